The byte scrambler tests work on raw byte arrays. The scrambling steps, casts and comparisons are written out by hand in each test, and a failed memcmp check reports only an integer instead of the bytes that differ. The hex field checks also look at just a few positions of the 80-byte buffer. Make these tests shorter and easier to read, so that a failure shows the bytes involved. Where a decoded field is known completely, compare all 80 bytes. Every case covered today must stay covered at least as strictly, with the scrambler itself unchanged.

The four ByteScrambler tests all do one of two things: they run ScrambleBytes over some bytes, or they run DecodeHexField into an 80-byte buffer, and then they look at the result. Both functions work in place on std::uint8_t arrays, so each test declares its own arrays, calls the function and picks the result apart. TwiceIsTheIdentityAndCountLimitsIt is the heaviest case, with data, copy, a and b, a memcpy, and five memcmp calls. The subject of that test is the count and the round trip, but most of its lines only manage buffers.

The form of the checks also costs information. EXPECT_EQ(0, std::memcmp(...)) prints zero and some other integer when it fails, which says nothing about which byte is wrong. The check in KeyTextIsASetting ORs three bytes together, so a failure there gives one merged value. Comparing std::string values instead lets gtest print both byte sequences, with escapes for the unprintable bytes.

There is a real weakness in HexFieldIsUnscrambled as well. It fills the buffer with 0xEE so that the zeros after the text are known to come from DecodeHexField. It then reads the buffer as a C string and checks buffer[79]. Reading as a C string stops at the first NUL, so for "pw2024" the checks cover bytes 0 to 6 and byte 79. If byte 40 still held 0xEE, both checks would pass. The header says that the whole 80-byte buffer is zeroed, so the expected value of every byte is known and can be compared.

I want two small functions in the anonymous namespace. Scrambled takes the key text, the bytes by value and a count, runs ScrambleBytes on its copy and returns that copy. DecodedField takes the hexadecimal text and a count, fills a local buffer with 0xEE, calls DecodeHexField and returns all kHexFieldSize bytes as a std::string. The pointer casts and the filling then have one home each, and a check can be a single expression. The alternative is a fixture class with member buffers, but that would keep the state shared between steps, which is exactly what makes these tests long. Returning values suits the code better, because AesString already tests its functions as string in, string out.

For KnownKeystream the input is three zero bytes and the key "AB". Today the array becomes 0x86, 0x8D, 0x1F, and three separate expectations check it. With Scrambled the same call returns a three-byte string, which is compared with "\x86\x8D\x1F" in one expectation. The comments that derive the three values by hand stay above it, since they are the reason to trust the constants. I compare with a literal and not through StrToHex, so that this test keeps resting on ScrambleBytes alone.

In the round trip test, data can stay untouched for the whole test, because Scrambled works on a copy. A count of 0 must return data unchanged. A count of 10 gives once, whose first 10 bytes must differ from those of data and whose remaining 54 bytes must match. Scrambling once again with a count of 10 must give data back. The NUL case keeps its input of bytes 1 to 4: with the key "AB" the first three come out as 0x87, 0x8F and 0x1C, and the five-byte key with a NUL after "AB" must give the same four bytes. That key has to remain a std::string with an explicit length, or the literal would be cut at the NUL before it reaches the function.

For the hex field, the expected value becomes plain followed by zeros up to kHexFieldSize, which is 6 characters and 74 zero bytes. That includes both present checks and closes the gap between bytes 7 and 78. The case with "zz" in the text keeps its comparison of the first two bytes and its count of 2, because I do not want to change what it exercises.

The last two calls of that test need some care. Today the call with the count of -3 runs on whatever the call with the count of 500 left behind, and only buffer[0] is checked. With DecodedField each call starts from the 0xEE filling, so the old contents to be cleared are now known values, and all 80 bytes can be required to be zero. The comment there has to say filling instead of old contents. The call with 500 still has no expectation of its own. It is there to provoke a write past the buffer, which probably only a sanitizer or a stack check would notice.

KeyTextIsASetting declares its buffer without any initial value. Through DecodedField it gets the 0xEE filling too, so a decoder that wrote nothing could no longer pass by luck. The digits 868D1F with the key "AB" must give zeros in the first three bytes, and the rest of the field is zero anyway, so I compare the whole field with 80 zero bytes. Restoring kDefaultScrambleKeyText afterwards stays as it is.

ScrambleBytes takes an int count while string sizes are std::size_t. I let Scrambled accept std::size_t and convert inside, so that a caller can pass plain.size() directly. DecodedField has to keep an int, because the negative count is one of the cases. std::memset remains in use inside DecodedField, so the cstring include is still needed. No production code is involved, and the tests keep their names, so the thing to confirm is that the same four tests pass with the stricter field comparisons.

@@ -20,6 +20,21 @@
 namespace {
 
 using plat::AesKeySize;
+
+// The bytes after ScrambleBytes has gone over the first count of them.
+std::string Scrambled(std::string_view keyText, std::string bytes, std::size_t count) {
+  ScrambleBytes(keyText, reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<int>(count));
+  return bytes;
+}
+
+// The whole buffer as DecodeHexField leaves it. The 0xEE filling shows that the zeros in it are
+// written by DecodeHexField.
+std::string DecodedField(std::string_view hex, int count) {
+  std::uint8_t buffer[kHexFieldSize];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  DecodeHexField(hex, buffer, count);
+  return std::string(reinterpret_cast<char*>(buffer), sizeof buffer);
+}
 
 TEST(AesString, HexadecimalBothWays) {
   EXPECT_EQ(StrToHex(std::string("\x00\x1f\xab\xff", 4)), "001FABFF");
@@ -85,68 +100,46 @@
 
 TEST(ByteScrambler, KnownKeystream) {
   // Key "AB": k0 = (0x41+0x42 + 0x41^0x42) % 255 = 0x86, then the window slides over the ks.
-  std::uint8_t data[3] = {0, 0, 0};
-  ScrambleBytes("AB", data, 3);
-  EXPECT_EQ(data[0], 0x86);
   // From 0x42 and 0x86: (200 + 196) % 255 = 141, 0x8D. From 0x86 and 0x8D: (275 + 11) % 255 = 31,
   // 0x1F.
-  EXPECT_EQ(data[1], 0x8D);
-  EXPECT_EQ(data[2], 0x1F);
+  EXPECT_EQ(Scrambled("AB", std::string(3, '\0'), 3), "\x86\x8D\x1F");
 }
 
 TEST(ByteScrambler, TwiceIsTheIdentityAndCountLimitsIt) {
   const std::string key = ScrambleKeyText();
   EXPECT_EQ(key.size(), 46u);
-  std::uint8_t data[64];
-  for (int i = 0; i < 64; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  std::uint8_t copy[64];
-  std::memcpy(copy, data, sizeof data);
+  std::string data;
+  for (int i = 0; i < 64; ++i) data += static_cast<char>(i * 7);
 
-  ScrambleBytes(key, data, 0);
-  EXPECT_EQ(0, std::memcmp(data, copy, sizeof data));
-  ScrambleBytes(key, data, 10);
-  EXPECT_NE(0, std::memcmp(data, copy, 10));
-  EXPECT_EQ(0, std::memcmp(data + 10, copy + 10, 54));
-  ScrambleBytes(key, data, 10);
-  EXPECT_EQ(0, std::memcmp(data, copy, sizeof data));
+  EXPECT_EQ(Scrambled(key, data, 0), data);
+  const std::string once = Scrambled(key, data, 10);
+  EXPECT_NE(once.substr(0, 10), data.substr(0, 10));
+  EXPECT_EQ(once.substr(10), data.substr(10));
+  EXPECT_EQ(Scrambled(key, once, 10), data);
   // The key ends at its first NUL.
-  std::uint8_t a[4] = {1, 2, 3, 4};
-  std::uint8_t b[4] = {1, 2, 3, 4};
-  ScrambleBytes(std::string("AB\0CD", 5), a, 4);
-  ScrambleBytes("AB", b, 4);
-  EXPECT_EQ(0, std::memcmp(a, b, 4));
+  EXPECT_EQ(Scrambled(std::string("AB\0CD", 5), "\x01\x02\x03\x04", 4), Scrambled("AB", "\x01\x02\x03\x04", 4));
 }
 
 TEST(ByteScrambler, HexFieldIsUnscrambled) {
   std::string plain = "pw2024";
-  std::string bytes = plain;
-  ScrambleBytes(ScrambleKeyText(), reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  std::uint8_t buffer[kHexFieldSize];
-  // The 0xEE filling shows that the zeros after the text and at the buffer's end are written by
-  // DecodeHexField.
-  std::memset(buffer, 0xEE, sizeof buffer);
-  DecodeHexField(StrToHex(bytes), buffer, static_cast<int>(bytes.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), plain);
-  EXPECT_EQ(buffer[79], 0);
+  std::string bytes = Scrambled(ScrambleKeyText(), plain, plain.size());
+  EXPECT_EQ(DecodedField(StrToHex(bytes), static_cast<int>(bytes.size())),
+            plain + std::string(kHexFieldSize - plain.size(), '\0'));
 
   // Conversion stops at the first non-hexadecimal character; the count is held to 80.
   std::string stopped = StrToHex(bytes.substr(0, 2)) + "zz" + StrToHex(bytes.substr(3));
-  DecodeHexField(stopped, buffer, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), plain.substr(0, 2));
+  EXPECT_EQ(DecodedField(stopped, 2).substr(0, 2), plain.substr(0, 2));
   // The count of 500 must not write past the buffer. The next call, with a negative count and no
-  // digits, must still clear the old contents.
-  DecodeHexField(std::string(400, 'A'), buffer, 500);
-  DecodeHexField("", buffer, -3);
-  EXPECT_EQ(buffer[0], 0);
+  // digits, must still clear the filling.
+  DecodedField(std::string(400, 'A'), 500);
+  EXPECT_EQ(DecodedField("", -3), std::string(kHexFieldSize, '\0'));
 }
 
 TEST(ByteScrambler, KeyTextIsASetting) {
   SetScrambleKeyText("AB");
   EXPECT_EQ(ScrambleKeyText(), "AB");
-  std::uint8_t buffer[kHexFieldSize];
   // These digits are the keystream of "AB" from the test above, so unscrambling them gives zeros.
-  DecodeHexField("868D1F", buffer, 3);
-  EXPECT_EQ(buffer[0] | buffer[1] | buffer[2], 0);
+  EXPECT_EQ(DecodedField("868D1F", 3), std::string(kHexFieldSize, '\0'));
   // Without this, later tests in the same process would scramble with "AB" and the 46-byte key
   // check could fail.
   SetScrambleKeyText(kDefaultScrambleKeyText);
